The sleepy music track only stays in step with the default one when both clips share a sample rate and a length. On a change of layer, the sleepy track takes the default track's raw frame number. A clip at another rate therefore lands at the wrong moment, and a sleepy loop spanning several passes of the default one is thrown back to its first pass.

Let the sleepy clip have its own sample rate, and a length that is a whole multiple or whole fraction of the default clip's. Pairs with equal rates and lengths must sound as they do today.

The synchronisation happens in the per-layer loop of `OnFrame`. When `wanted` differs from `_currentLayer` and the default track exists, the layer that is not `LayerID::Default` receives `SetTimeSamples(defaultTrack->timeSamples())`. According to `AudioSource`, `timeSamples` is a position in sample frames of the source's own clip. The present line therefore copies a number from one clip's scale onto another clip's scale, and that is only right when the two scales agree.

Two things break the agreement. The first is the sample rate, because a frame lasts 1/44100 of a second in one clip and 1/48000 in another. The second is the length. A sleepy clip shorter than the default one can be handed a frame past its own end. A sleepy clip that covers several passes of the default loop always gets a frame inside its first pass, wherever it is playing.

Here are concrete numbers for the rate. Say the default clip has 441000 frames at 44100 Hz and the sleepy clip has 480000 frames at 48000 Hz, so both last ten seconds. If the creature falls asleep with the default track at frame 220500, the music is at five seconds. The present line puts the sleepy track at frame 220500, which is about 4.59 seconds in that clip, so the two layers overlap about 0.4 seconds apart during the fade. Converting the position to the sleepy clip's rate gives frame 240000, which is exactly five seconds.

The length case matters most on waking. The condition only asks whether the wanted layer changed, so the sleepy track is also moved when it is about to fade out and is still loud. Take both clips at 48000 Hz, with 480000 default frames and 960000 sleepy frames. With the default track at 96000 and the sleepy track at 576000, the two are in step, in the second pass. The present line still sends the sleepy track to 96000, an audible jump ten seconds back. The right answer is 576000, which leaves it where it is.

I put the calculation in a file-local function, `FrameInStep`, which takes the leading and the following source and returns a frame of the follower's clip. It needs no state, so the class declaration stays as it is. It first converts the leader's position and the leader's length to the follower's rate. The converted length is one pass, and dividing the follower's length by it tells how many whole passes the follower holds.

With fewer than two passes, the result is the converted position modulo the follower's length. For equal rates and lengths this is the same frame that the present line passes on. For a sleepy clip half as long as the default one, the modulo gives the place that the shorter loop reaches after repeating. With 960000 default frames, 480000 sleepy frames and the default track at 672000, the sleepy track goes to 192000, whereas the present line asks for frame 672000 of a clip that ends at 480000.

With two or more passes, I have to choose one of them. Dividing the follower's current position by the pass length looks natural, but it fails around the loop point. If the default track has just wrapped to frame 100 while the sleepy track is at 479900 of its 960000 frames, that division yields the first pass and would throw the sleepy track back by almost a whole pass. Choosing the pass whose matching frame lies nearest to the current position gives 480100, a step of only 200 frames. I add the full set of passes before dividing so that the numerator stays positive, and the remainder by the number of passes handles the wrap at the clip's end.

An alternative is to skip the move when the sleepy layer is fading out. That would remove the jump on waking, but it would leave the sample rate problem when falling asleep, and it would also stop correcting small drift on waking for pairs that are authored alike. Seeking in seconds is not an option, because `AudioSource` only offers positions in frames. I therefore leave the condition alone and correct only the number that is passed.

The conversion uses 64-bit integers, since a frame count multiplied by a rate overflows an `int` within seconds of audio: 220500 times 48000 is already above ten billion. It rounds down on purpose. A tool that resamples a two-pass loop may round its length by a frame, and a pass rounded up could then make the clip look one pass short. The converted pass is also kept at one frame or more, so an extremely short clip cannot cause a division by zero.

Lengths and rates are only meaningful once a clip is decoded. `OnCreated` calls `Preload` on the same path that registers the controller, so the data is normally there before the first change of layer, and I note that dependency beside the call. If either clip is missing, failed to load or has no frames, the function returns the leader's raw frame, which is exactly what happens today. `Clip()` warns once per path, and `Preload` probably triggers that warning first, so asking again at a change of layer should add no message.

Nothing changes for the callers. `MainScene` and `TitleSceneMusicStarter` only call `StartBGM(0.f)`, and `TitleScene` only calls `Preload`. The volumes and the moment of the fade are not involved either. The comment beside the seek has to change, because it speaks only of a layer fading in, although the seek also runs when the sleepy layer fades out. I also state the allowed rates and lengths next to the `_sleepyTrack` field, where whoever wires up the sources can find them.

A test can build in-memory clips with `AudioClip::Create`, toggle `IsFocusedCreatureSleeping` and read `timeSamples` from both sources. It should pin down the 44100 to 48000 conversion, the half-length clip and the two-pass clip on waking, including a case where the default track has just wrapped. A pair with the same rate and length should still end on equal frames, because that is the behaviour today's music relies on.

@@ -2,7 +2,9 @@
  * Plays two looping-in-step layers by volume alone: both sources start together, and the layer
  * that is not wanted is held at zero. OnCreated registers the one controller and records each
  * source's volume as its ceiling. StartBGM starts playback once, and OnFrame asks AudioQueries
- * which layer is wanted and moves both volumes towards it.
+ * which layer is wanted and moves both volumes towards it. When the wanted layer changes, the
+ * sleepy source is moved to the moment the default one is at; FrameInStep finds that moment for
+ * clips that differ in sample rate or length.
  */
 #include "foundation/audio/ZofZofMusicController.h"
 
@@ -15,7 +17,56 @@
 #include "foundation/math/MathUtils.h"
 #include "foundation/time/TimeManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
+using engine::audio::AudioClip;
 using engine::audio::AudioSource;
+
+namespace {
+
+// Whether the clip's rate and length can be used for a conversion.
+bool HasFrames(const AudioClip* clip)
+{
+    return clip && clip->loadState() == AudioClip::LoadState::Loaded && clip->Frames() > 0 && clip->Frequency() > 0;
+}
+
+// The number of frames that lasts as long at another sample rate: 44100 frames at 44100 Hz become
+// 48000 at 48000 Hz. Rounds down, so that a loop whose length was rounded when it was resampled
+// does not seem to be one pass short.
+std::int64_t ToRate(std::int64_t frames, int fromRate, int toRate)
+{
+    return frames * toRate / fromRate;
+}
+
+// The frame of the follower's clip that belongs to the leader's current position. A follower
+// shorter than the leader repeats under it. One that holds several passes of the leader stays in
+// the pass nearest to where it is now, so that a follower already in step hardly moves.
+int FrameInStep(const AudioSource& leader, const AudioSource& follower)
+{
+    const AudioClip* leaderClip = leader.Clip();
+    const AudioClip* followerClip = follower.Clip();
+    if (!HasFrames(leaderClip) || !HasFrames(followerClip))
+        return leader.timeSamples();
+
+    // From here on, everything is counted in frames of the follower's clip.
+    const int leaderRate = leaderClip->Frequency();
+    const int followerRate = followerClip->Frequency();
+    const std::int64_t followerFrames = followerClip->Frames();
+    const std::int64_t frame = ToRate(leader.timeSamples(), leaderRate, followerRate);
+    const std::int64_t pass = std::max<std::int64_t>(ToRate(leaderClip->Frames(), leaderRate, followerRate), 1);
+    const std::int64_t passCount = followerFrames / pass;
+    if (passCount < 2)
+        return static_cast<int>(frame % followerFrames);
+
+    // Half a pass is added to round to the nearest pass. The full set of passes keeps the sum
+    // positive when the follower has wrapped just before the leader does.
+    const std::int64_t distance = follower.timeSamples() - frame;
+    const std::int64_t nearestPass = (distance + pass / 2 + passCount * pass) / pass % passCount;
+    return static_cast<int>((nearestPass * pass + frame) % followerFrames);
+}
+
+} // namespace
 
 ZofZofMusicController& ZofZofMusicController::Instance()
 {
@@ -42,6 +93,8 @@
 {
     AbstractBehaviour::Fields(visitor);
     visitor.Field("_defaultTrack", _defaultTrack);
+    // Its clip may have a sample rate of its own. To stay in step while looping, it must last a
+    // whole multiple or a whole fraction of the default clip's length.
     visitor.Field("_sleepyTrack", _sleepyTrack);
 }
 
@@ -71,6 +124,8 @@
         layer._value = static_cast<LayerID>(i) == _currentLayer ? 1.f : 0.f;
         ApplyLayer(layer);
     }
+    // Besides avoiding a late start, this makes the clips' rates and lengths known before the first
+    // change of layer, where FrameInStep needs them.
     Preload();
 }
 
@@ -135,10 +190,12 @@
         // The wanted layer rises while the other falls, so the two values cross over.
         layer._value = MathUtils::FrameLerp(layer._value, CROSS_FADE_TIME, id == wanted);
         ApplyLayer(layer);
-        // Keep the tracks in step: a layer fading in starts where the default track is.
+        // Keep the tracks in step: at a change in either direction, the other layer moves to the
+        // moment the default track is at. It may still be loud when it starts to fade out, so it
+        // must not leave the pass it is in.
         if (id != LayerID::Default && wanted != _currentLayer && defaultTrack)
             if (AudioSource* source = layer._audioSource.Get())
-                source->SetTimeSamples(defaultTrack->timeSamples());
+                source->SetTimeSamples(FrameInStep(*defaultTrack, *source));
     }
     // Updated after the loop, because each layer compares wanted with the previous layer. Setting
     // it earlier would skip the sync.
